The simulated sensor accepts, or refuses for the wrong reason, some requests that it should reject clearly. A read or plain write that runs past register 65535 carries on at register 0, where the factory code is kept. A write that starts at the factory defaults or gateway mode register with the wrong word count is treated as ordinary storage. Both should be refused: the first as an illegal data address, the second as an illegal data value. Setting up a 32-bit value at register 65535 should fail with an error that names the register and leave the registers unchanged.

The sensor keeps its registers in a map keyed by a 16-bit address, while read and write walk their range with a 32-bit counter a. The loop bound is uint32_t(address) + count, so a can reach 65536 and beyond. The lookup then casts a back to uint16_t, which turns 65536 into 0. The cause of the first problem is that nothing compares the range with the end of the address space before that cast.

Take a read at address 65535 with count 2, and suppose that registers 65535 and 0 both exist. At present the second step looks up register 0, finds it, and the answer holds four bytes, the last two of which come from the far end of the map. The header comment says that registers 0 and 1 hold the factory code, so the client receives half of an unrelated value as if it were register 65536. A client with an off-by-one error in its range never learns about it.

With the new check, the same read returns exception kIllegalDataAddress, which is 2, before any lookup. A read at 65534 with count 2 still fits, because it ends exactly at 65535. The comparison must therefore allow a sum of address and count equal to 65536 and refuse only a larger one. The sum has to be computed in 32 bits, since a 16-bit sum would wrap just as the lookup does.

The check on plain writes has the same fault, because it calls registers.count with the same cast. A plain write at 65535 with count 2 passes when registers 65535 and 0 both exist, and it then probably overwrites the high half of the factory code. I place the range check in front of that loop, so the request is refused before any register is touched, which is what the loop's comment already promises for a rejected write.

The second problem lies in how command addresses are recognised. The three guarded addresses already refuse any count other than 4 with kIllegalDataValue. The other two, kFactoryDefaultsRegister and kGatewayModeRegister, have count == 2 inside the condition that selects the command. When the count is wrong, the condition is simply false and the request moves on to the plain storage code, as if the address had no special meaning.

A one-word write to 65500 shows the effect. If that register is not in the map, the request probably ends in an illegal address answer, although the address is right and the length is wrong. If it is in the map, the word is probably stored and acknowledged while gatewayMode keeps its old value. The first outcome sends the client looking in the wrong place, and the second one reports success for a command that did not run. After the change, both situations give exception 3, kIllegalDataValue. A three-word write that starts at 2112 gets the same answer.

I prefer to state the required word count of each command address in one small function, with 0 meaning plain storage, and to test the count once. The alternative is to repeat a nested count check in each branch, as the guarded group does now. That would work, but the next command added to write could fall through in the same way. With one test ahead of the branches, each branch can rely on the count it receives, and the images of two and four words are read safely because the data size has already been matched to the count.

The order of the two checks in write matters for 65500, because a long write that starts there can also run past 65535. A write of 40 words from 65500 breaks both rules. I test the command count first, so a write that starts at a command address and has the wrong count always gets the same exception code, however long it is. The correct commands are unaffected by the range check: two words from 65500 end at 65501, and the guarded commands return before the check.

The same wrap exists in setU32, which is not a Modbus request and has no exception code to return. With address 65535, it stores the high word there and the low word in register 0. The scenario engine uses this function to set the factory code at 0 and to fill in u32 and float registers, so a mistaken register address in a scenario can silently damage the factory code. Ignoring the value would only move the surprise to a later read, so I throw std::out_of_range with a message that names the register.

The throw comes before the first assignment, so the map is left exactly as it was. Only address 65535 can trigger it, because every lower address has a successor. The engine validates its numbers with checkedNumber, which probably throws on bad input too, but how the engine catches and reports errors around setU32 still has to be checked. The new exception needs stdexcept, and building the message needs string.

Some behaviour should deliberately remain as it is. The comparison with the factory code does not change, and neither does the echo returned for an accepted gateway mode write. A plain write that starts below a command address and passes over it is still judged register by register, because there the address is not used as a command.

Tests should pin down the boundary from both sides: a read at 65534 with count 2 succeeds when both registers exist, and one at 65535 with count 2 gives exception 2 even when register 0 exists. A refused write at 65535 should leave both registers unchanged. For 2112 and 65500, counts 1 and 3 should give exception 3 whether or not those registers are mapped, and count 2 should still set gatewayMode. Finally, setU32 at 65535 should throw and add nothing to the map, while setU32 at 65534 should still store both words.

@@ -4,9 +4,13 @@
  * registers map. The two auth status words are computed from the pin and lock flags, and a few
  * addresses act as commands instead of storage. Guarded commands need a four-word image, checked
  * against guardMask when one is set. Factory defaults and factory mode compare against the factory
- * code held in registers 0 and 1.
+ * code held in registers 0 and 1. A command address takes only its own word count, and a range of
+ * registers that would run past 0xFFFF is refused instead of carrying on at register 0.
  */
 #include "pellix_lib/sim_sensor.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace pellix_sim {
 
@@ -26,6 +30,32 @@
     return a;
 }
 
+constexpr uint32_t kLastRegister = 0xFFFF;
+
+// Addresses don't wrap: 0xFFFE with count 2 ends at the last register and fits, 0xFFFF with
+// count 2 does not.
+bool fitsAddressSpace(uint16_t address, uint16_t count)
+{
+    return uint32_t(address) + count <= kLastRegister + 1;
+}
+
+// The word count that a write starting at a command address must have; 0 means that the address
+// is no command but plain storage.
+uint16_t commandWordCount(uint16_t address)
+{
+    switch (address) {
+    case SimSensor::kFactoryModeRegister:
+    case SimSensor::kRestartRegister:
+    case SimSensor::kBootRestartRegister:
+        return 4;
+    case SimSensor::kFactoryDefaultsRegister:
+    case SimSensor::kGatewayModeRegister:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // Answers a write with the start address and then the word count, each high byte first.
 SimSensor::Answer writeEcho(uint16_t address, uint16_t count)
 {
@@ -44,9 +74,13 @@
            (static_cast<uint32_t>(remainingLockSeconds) << 16);
 }
 
-// The high word goes at address and the low word at the next one.
+// The high word goes at address and the low word at the next one, so a value can't start at the
+// last register: 0xFFFF throws std::out_of_range and leaves the registers as they were.
 void SimSensor::setU32(uint16_t address, uint32_t value)
 {
+    if (!fitsAddressSpace(address, 2))
+        throw std::out_of_range("32-bit value at register " + std::to_string(address) +
+                                " runs past the last register, " + std::to_string(kLastRegister));
     registers[address] = static_cast<uint16_t>(value >> 16);
     registers[static_cast<uint16_t>(address + 1)] = static_cast<uint16_t>(value);
 }
@@ -83,6 +117,8 @@
 {
     if (count < 1 || count > 125)
         return exception(kIllegalDataValue);
+    if (!fitsAddressSpace(address, count))
+        return exception(kIllegalDataAddress);
     Answer answer;
     const uint32_t auth = authStatus();
     // A single unmapped address fails the whole read, so no partial data is returned.
@@ -93,6 +129,7 @@
         } else if (a == kAuthStatusRegister + 1u) {
             value = static_cast<uint16_t>(auth);
         } else {
+            // The cast loses nothing: the range check above keeps a at 0xFFFF or below.
             auto it = registers.find(static_cast<uint16_t>(a));
             if (it == registers.end())
                 return exception(kIllegalDataAddress);
@@ -108,10 +145,14 @@
 {
     if (count < 1 || count > 123 || data.size() != size_t(count) * 2)
         return exception(kIllegalDataValue);
-    // These command addresses accept only four-word images, whatever else the request holds.
+    // A command address accepts only its own word count. Any other count is refused here, so that
+    // the request is never taken for a write to plain storage.
+    const uint16_t commandWords = commandWordCount(address);
+    if (commandWords != 0 && count != commandWords)
+        return exception(kIllegalDataValue);
     if (address == kFactoryModeRegister || address == kRestartRegister || address == kBootRestartRegister)
-        return count == 4 ? guardedCommand(address, data) : exception(kIllegalDataValue);
-    if (address == kFactoryDefaultsRegister && count == 2) {
+        return guardedCommand(address, data);
+    if (address == kFactoryDefaultsRegister) {
         const uint32_t value = uint32_t(wordAt(data, 0)) << 16 | wordAt(data, 1);
         // An absent factory code never matches, so the reset is refused.
         if (factoryCode() != value)
@@ -119,10 +160,13 @@
         registers = initialRegisters;
         return writeEcho(address, count);
     }
-    if (address == kGatewayModeRegister && count == 2) {
+    if (address == kGatewayModeRegister) {
         gatewayMode = uint32_t(wordAt(data, 0)) << 16 | wordAt(data, 1);
         return writeEcho(address, count);
     }
+    // From here on the write goes to plain storage, which ends at the last register.
+    if (!fitsAddressSpace(address, count))
+        return exception(kIllegalDataAddress);
     // Every address is checked before any is written, so a rejected write changes nothing; the
     // auth status words can't be written.
     for (uint32_t a = address; a < uint32_t(address) + count; ++a) {
